When `send` or `fetch` goes through a running shop server from an interactive terminal, the person is asked about each program that already exists. Afterwards the whole command line goes to the server with permission to overwrite, including programs that were not found beforehand and so were never asked about. If such a program has appeared by the time the server gets to it, it is overwritten without anyone agreeing.

Permission to overwrite should cover only the programs answered yes. Keep the command line's order. A mixed command line may run as several verbs; one that fails must not hold back the rest, and the first failure gives the exit status.

`AskFirst` puts the overwrite questions at the terminal, before the server queues anything. It collects two sorts of items in `kept`: those whose `exists` is false, which skip the question, and those the person answered with yes. At the end it writes `kept` to `options.args` and sets `options.overwrite` to `ConsolePanel::Policy::Yes`. From then on nothing tells the two sorts apart, and `ThroughServer` makes a single `Converse` call for all of them. A yes about one program therefore becomes a yes about its neighbours. Even a command line where no question came up goes out with `Policy::Yes`.

That would be harmless if `exists` were still true to the facts when the server does the work, but it is only this process's view at one moment. Time passes while the person answers, and more may pass while the job waits on the station. A machine can store a program meanwhile, or somebody else can fetch one into the same folder. The client's view can also be wrong from the start: for `fetch` the path is built from `ms.Extension`, and the result of `PeekMachine` just above the loop is ignored. If the settings do not load, the check may look for the wrong file name, find nothing, and skip the question.

Take `send "Fräs 1" O1000.NC O2000.NC`, where the machine holds O1000 but not O2000, and the person answers `j`. Today `kept` ends as the machine and both files, and one verb goes out with `Policy::Yes`. If O2000 arrives in the machine before the server reaches it, that verb has permission to replace it. With the change there are two batches: O1000.NC with `Policy::Yes`, then O2000.NC with `Policy::No`. The late O2000 is then refused by the server instead of being replaced, and O1000 is still overwritten as agreed.

One alternative is to check again just before sending. That only narrows the window, because the queueing on the server comes after any check made here, and it repeats the same wrong view when the settings did not load. Another is to let the server ask back, but the comment on `AskFirst` states that the server never waits for an answer, and I want to keep that. A policy per program inside one verb would need a new form of the command line on both sides. The options already carry a policy for a whole verb, so splitting the items by policy needs nothing new from the server.

I use `Policy::No` for the unasked programs rather than leaving the policy at `Ask`. The verb's panel answers `Ask` with No where no terminal is attached, so both should end the same way on the server, but No states the intent outright. A program that really is new raises no overwrite question, so it should go through as it does now.

The order of the command line should survive, so I do not gather all the confirmed programs first and the rest after. `AddTo` puts an item into the last batch when the policy is the same and starts a new batch otherwise. A line whose three programs are new, confirmed and new gives three batches: No, Yes, No. A line where the policy never changes gives one batch and still runs as one verb. The price is that a mixed line becomes several verbs on the server, so another client's job can probably get in between them.

The exit status needs care now that there can be more than one run. At present a status other than `VerbOk` from `Converse` is returned as it is, and `VerbOk` turns into `VerbFailed` when something was answered no. I keep both rules and let the first batch that fails decide the status. The loop goes on after a failure, because a program refused under `Policy::No` is an ordinary outcome and must not cost the person the programs already confirmed. If the server has gone away altogether, each remaining batch reports that itself, which is repetitive but accurate.

The case where everything is answered no also has to hold. With O1000.NC as the only file and the answer `n`, `kept` today holds just the machine, so the check on `o.args.size() < 2` returns `VerbFailed` without contacting the server again. In the new code `batches` is empty, the loop does not run, and `refused` is 1, which gives `VerbFailed` again. Cancelling still returns false from `AskFirst`, and nothing is sent.

Since the asked path now finishes inside its own block, `refused` belongs there, and the later size check can only mean `VerbOk`. `AskFirst` no longer rewrites the options, so it takes them as const and its comment has to describe the batches instead. Verbs that ask nothing pass their options to `WordsFor` unchanged, as the plain copy `o` does today.

A test should use a scripted interactive console and a server that records the words it gets. It should pin down that a confirmed and a new program arrive as two verbs, in order, with yes and no respectively. A second case should make the new program appear after the question and check that its content is left alone while the confirmed one is replaced. A third should let the first batch fail and check that the second still runs and that the exit status is the first one's.

@@ -78,11 +78,28 @@
     }
 }
 
+// Files or programs next to each other on the command line that go to the
+// server in one verb, with one answer to its overwrite questions.
+struct Batch {
+    ConsolePanel::Policy overwrite;
+    QStringList items;
+};
+
+// Puts item into the last batch when that has the same answer, else into a
+// new one: the order of the command line stays.
+void AddTo(QList<Batch>& batches, ConsolePanel::Policy overwrite, const QString& item) {
+    if (batches.isEmpty() || batches.last().overwrite != overwrite) batches << Batch{overwrite, {}};
+    batches.last().items << item;
+}
+
 // The overwrite questions are the person's at this terminal, asked before
-// the server queues anything: the server never waits for an answer. Keeps
-// in options the files or programs to go with --yes; false when the person
-// cancelled. *refused: how many were answered no.
-bool AskFirst(const QString& server, const MachineEntry& machine, VerbOptions& options, int* refused) {
+// the server queues anything: the server never waits for an answer. Fills
+// batches with what is to go: --yes for what the person said yes to, --no
+// for what was not there to ask about, should it have come meanwhile. False
+// when the person cancelled. *refused: how many were answered no.
+bool AskFirst(const QString& server, const MachineEntry& machine, const VerbOptions& options, QList<Batch>* batches,
+              int* refused) {
+    batches->clear();
     *refused = 0;
     QStringList onMachine;
     QString folder = options.to;
@@ -100,14 +117,13 @@
     }
     MachineSettings ms;
     PeekMachine(machine.slot, &ms);
-    QStringList kept{options.args.value(0)};
     for (qsizetype i = 1; i < options.args.size(); ++i) {
         const QString& item = options.args[i];
         const bool exists = options.verb == QLatin1String("send")
                                 ? onMachine.contains(NameWithoutExt(QFileInfo(item).fileName()), Qt::CaseInsensitive)
                                 : QFileInfo::exists(ProgramPath(folder, item, ms.Extension));
         if (!exists) {
-            kept << item;
+            AddTo(*batches, ConsolePanel::Policy::No, item);
             continue;
         }
         const QString question = options.verb == QLatin1String("send")
@@ -120,7 +136,7 @@
                               .toLower();
         if (a == QLatin1String("a") || a == QLatin1String("avbryt")) return false;
         if (a == QLatin1String("j") || a == QLatin1String("ja") || a == QLatin1String("y") || a == QLatin1String("yes")) {
-            kept << item;
+            AddTo(*batches, ConsolePanel::Policy::Yes, item);
         } else {
             ++*refused;
             VerbError(QStringLiteral("\"%1\" %2.").arg(item, options.verb == QLatin1String("send")
@@ -128,8 +144,6 @@
                                                                 : QStringLiteral("hämtades inte")));
         }
     }
-    options.args = kept;
-    options.overwrite = ConsolePanel::Policy::Yes;
     return true;
 }
 }  // namespace
@@ -140,21 +154,34 @@
     if (!FindMachine(options.args.value(0), &machine)) return false;
     const QString server = ServerSocketFor(machine.name);
     if (server.isEmpty()) return false;
-    VerbOptions o = options;
-    int refused = 0;
-    const bool asks = o.overwrite == ConsolePanel::Policy::Ask && VerbConsole().interactive() &&
-                      (o.verb == QLatin1String("send") || o.verb == QLatin1String("fetch"));
-    if (asks && !AskFirst(server, machine, o, &refused)) {
-        *status = VerbFailed;
+    const bool asks = options.overwrite == ConsolePanel::Policy::Ask && VerbConsole().interactive() &&
+                      (options.verb == QLatin1String("send") || options.verb == QLatin1String("fetch"));
+    if (asks) {
+        QList<Batch> batches;
+        int refused = 0;
+        if (!AskFirst(server, machine, options, &batches, &refused)) {
+            *status = VerbFailed;
+            return true;
+        }
+        // A batch that fails does not hold back the next one; the first
+        // failure is the verb's exit status.
+        *status = VerbOk;
+        for (const Batch& batch : batches) {
+            VerbOptions o = options;
+            o.overwrite = batch.overwrite;
+            o.args = QStringList{options.args.value(0)} + batch.items;
+            const int ended = Converse(server, WordsFor(o));
+            if (*status == VerbOk) *status = ended;
+        }
+        if (*status == VerbOk && refused) *status = VerbFailed;
         return true;
     }
-    if (o.args.size() < 2 && o.verb != QLatin1String("dir") && o.verb != QLatin1String("compare") &&
-        o.verb != QLatin1String("clear")) {
-        *status = refused ? VerbFailed : VerbOk;
+    if (options.args.size() < 2 && options.verb != QLatin1String("dir") && options.verb != QLatin1String("compare") &&
+        options.verb != QLatin1String("clear")) {
+        *status = VerbOk;
         return true;
     }
-    *status = Converse(server, WordsFor(o));
-    if (*status == VerbOk && refused) *status = VerbFailed;
+    *status = Converse(server, WordsFor(options));
     return true;
 }
 
